When one of the drawing cases for section markers, direction arrows, water levels or the excavation line fails, the output says very little. A wrong entity or diagnostic count is reported as two numbers, a model space that should be empty as a bare false, and a wrong point as raw bytes. Whoever reads it has to rerun under a debugger to learn what was drawn. A failure after the drawing calls in these cases should show the entities in model space with readable coordinates, and the recorded diagnostics. That output needs tests of its own. Existing checks stay as they are.

The drawing cases in this file call a draw function and then compare what is left in model space. The comparisons are strict, but what they print on failure is thin. In the crossing marker case, `ASSERT_EQ(lines.size(), 4u)` comes directly after `Polylines()`, and a mismatch there ends the test with nothing but two counts. The later checks on positions and text, which might explain the mismatch, do not run.

Point comparisons have a different problem. `cadhost::Point` is a plain struct of two doubles, and the header that defines it declares no stream output for it. googletest therefore falls back to a hex dump of the object's 16 bytes. The check still catches the error, but nobody can read a coordinate out of that dump. `EXPECT_TRUE(Doc().model_space.empty())` in the case without scales is just as silent, because it reports false and does not say which entity slipped through.

The need is the same in each case: show the state that the draw call left behind. That state consists of the entities in model space and the entries in `ctx.diagnostics`. The diagnostics matter because a draw function that gives up early probably records its reason there, and that reason is often the answer to why a count is short. I want both in one text, so that a failure can be understood from the log alone.

I build that text in a free function, `Drawn_Report`, which takes a `Drawing` and a vector of `Diagnostic`. It writes one numbered line per entity in model-space order, starting with the name that `Object_Name_Of` gives. A polyline adds its points, a text adds its content, height and both anchor points, and a block reference adds its insertion point and scales. Any other entity type still gets its name, so an unexpected hatch or line does not disappear from the report.

The obvious alternative is a `PrintTo` overload for `Point`, which googletest would pick up by itself. It would have to live in the `cadhost` namespace, and this file would be the only one that has it. Other tests linked into the same program probably print points as well, and they would instantiate the same googletest templates without the overload. That breaks the one-definition rule, and which output wins would depend on the linker. It would also do nothing for the counts or the diagnostics.

Another option is to turn `ProfileMarksTest` from an alias into a class whose `TearDown` prints the report when the test has failed. That needs only one place, but the text would appear away from the failed check. It would also show only the last state in the case that draws twice into one document, once with `on_ground` set and once without. `SCOPED_TRACE` attaches the report to the failure itself, and in that case it takes the report inside the loop, after each pass has drawn.

Streaming the report into each assertion with `<<` would work too and would build the string only on failure. It would have to be repeated on a dozen or more checks, though, and the next check someone adds would probably lack it. A single trace after the draw calls covers every check below it in that scope, including an `ASSERT` that returns early. The price is that the text is also built when the test passes, which is negligible for a handful of entities.

The number format needs some care. The comparisons in these cases are exact, while an `ostringstream` prints six significant digits by default. Two coordinates that differ in the tenth digit would then look identical in the report, which is worse than no report. I set the precision to 17, which is enough to tell any two doubles apart. Values such as 242.5 and 101 still print in their short form, while a height of 3.2 shows its full binary approximation, and I accept that.

As a concrete example, take the record `"120,3"` with both scales at 0.5 and the origin at (10, 5). Its bar runs from (242.5, 101) to (257.5, 101). If the function stopped drawing the stems, the crossing marker case would today report 2 where it expects 4. With the trace, the same failure also lists the polylines that are there, including `AcDbPolyline (242.5, 101) (257.5, 101)`, along with the texts. It is then clear at once that the bars exist and the stems do not.

The case without scales is the second example. It expects an empty model space and 3 diagnostics. If one of the three functions returned without recording anything, the present output would be the numbers 2 and 3. The report names the step and reason of the two diagnostics that did arrive, so the silent function follows by elimination. If a function drew something after all, its entity appears under `model space:` with its coordinates.

Empty states need explicit wording, because a heading with nothing below it could be mistaken for truncated output. The report therefore says `empty` for a model space without entities and `none` for an empty diagnostic list. For a diagnostic, the file appears in brackets only when there is one. The count appears only above 1, since `Diagnostic` counts a repeated failure on its first entry. In the two-pass case the document is cleared between passes, but nothing in the loop clears the diagnostics, so the second trace may also hold those of the first pass. I leave that alone, because resetting them would change what the test does.

The report is code that normally runs unseen, so a mistake in it would surface only when someone already has a failure to deal with. That is why it gets its own checks. One case compares the whole text for an empty drawing, first without diagnostics and then with two hand-made ones, one of them with a file and a count of 2. This fixes the wording, the brackets and the count suffix without going through any draw function.

The second case draws the single marker `"120,3"` and looks for the bar, the stem and the text in the report. It uses substrings, because the order of lines and texts in model space and the insertion point of a centred text are not what it is about. The block reference branch is pinned in the symbol case, where the reference is already expected at (20, 64) with scales 6, 10 and 10. The report has to contain exactly those numbers.

No existing expectation changes. The traces sit between the draw calls and the checks, they only read the document and the diagnostics, and `Drawn_Report` takes both by const reference. The layer and the block name stay out of the report, because the cases that care about them compare them directly. The helper stays in this file's unnamed namespace for now. If other profile tests want the same output, it can move to the shared fixture later.

@@ -20,8 +20,70 @@
 using testing::ProfileFixture;
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 using ProfileMarksTest = ProfileFixture;
+
+// What a draw call left behind, for the trace of a failed check: one line per entity of model space
+// in drawing order, then one per diagnostic. gtest alone shows a Point as raw bytes and a wrong
+// count as two numbers.
+std::string Drawn_Report(const cadhost::Drawing& drawing,
+                         const std::vector<context::Diagnostic>& diagnostics) {
+  std::ostringstream out;
+  // The checks compare exactly, so doubles that differ must not print alike; 17 digits suffice.
+  out.precision(17);
+  auto put = [&out](cadhost::Point p) { out << " (" << p.x << ", " << p.y << ")"; };
+  out << "model space:";
+  int index = 0;
+  for (const cadhost::Entity& e : drawing.model_space) {
+    // Entities of other types are listed by their name alone.
+    out << "\n  #" << index++ << " " << cadhost::Object_Name_Of(e);
+    if (const auto* l = std::get_if<cadhost::LwPolyline>(&e)) {
+      for (const cadhost::Point& p : testing::Points(*l)) put(p);
+    } else if (const auto* t = std::get_if<cadhost::Text>(&e)) {
+      out << " \"" << t->text << "\" height " << t->height << " alignment";
+      put(t->alignment_point);
+      out << " insertion";
+      put(t->insertion);
+    } else if (const auto* b = std::get_if<cadhost::BlockRef>(&e)) {
+      put(b->insertion);
+      out << " scale " << b->x_scale << ", " << b->y_scale << ", " << b->z_scale;
+    }
+  }
+  if (index == 0) out << " empty";
+  out << "\ndiagnostics:";
+  if (diagnostics.empty()) out << " none";
+  for (const context::Diagnostic& d : diagnostics) {
+    out << "\n  " << d.step << ": " << d.reason;
+    if (!d.file.empty()) out << " [" << d.file << "]";
+    if (d.count > 1) out << " x" << d.count;
+  }
+  return out.str();
+}
+
+TEST(DrawnReportTest, EmptyDrawingAndDiagnostics) {
+  cadhost::Drawing drawing;
+  EXPECT_EQ(Drawn_Report(drawing, {}), "model space: empty\ndiagnostics: none");
+  // The file and the count appear only where they say something.
+  const std::vector<context::Diagnostic> diagnostics = {{"levels", "no scale", "", 1},
+                                                        {"symbol", "not found", "block/sw.dwg", 2}};
+  EXPECT_EQ(Drawn_Report(drawing, diagnostics),
+            "model space: empty\n"
+            "diagnostics:\n"
+            "  levels: no scale\n"
+            "  symbol: not found [block/sw.dwg] x2");
+}
+
+TEST_F(ProfileMarksTest, DrawnReportShowsGeometryAndText) {
+  Use_Profile({.h_scale = 0.5, .v_scale = 0.5, .top = 130, .bottom = 80, .origin_x = 10, .origin_y = 5});
+  Write_Sibling(".-j", {"120,3"});
+  Draw_Intersecting_Profiles(ctx, 10, 5);
+  const std::string report = Drawn_Report(Doc(), ctx.diagnostics);
+  // The bar, the stem and the name of one marker at x = 250 below a top edge at y = 105.
+  EXPECT_THAT(report, HasSubstr("AcDbPolyline (242.5, 101) (257.5, 101)"));
+  EXPECT_THAT(report, HasSubstr("AcDbPolyline (250, 101) (250, 91)"));
+  EXPECT_THAT(report, HasSubstr("AcDbText \"交3-3′\" height 3.5 alignment (250, 101.5)"));
+}
 
 TEST_F(ProfileMarksTest, CrossingProfileMarker) {
   Use_Profile({.h_scale = 0.5, .v_scale = 0.5, .top = 130, .bottom = 80, .origin_x = 10, .origin_y = 5});
@@ -30,6 +92,7 @@
   // below.
   Write_Sibling(".-j", {"120,3", "", "60,", "200,5"});
   Draw_Intersecting_Profiles(ctx, 10, 5);
+  SCOPED_TRACE(Drawn_Report(Doc(), ctx.diagnostics));
   std::vector<cadhost::LwPolyline> lines = Polylines();
   ASSERT_EQ(lines.size(), 4u);
   const double yt = 105;  // top edge: 5 + 50 / 0.5
@@ -112,6 +175,7 @@
   Write_Sibling(".-g", {"5,125", ",45", "10,", ""});
   Draw_Profile_Direction(ctx, 0, 0);
   std::vector<cadhost::LwPolyline> lines = Polylines();
+  SCOPED_TRACE(Drawn_Report(Doc(), ctx.diagnostics));
   ASSERT_EQ(lines.size(), 2u);  // lines with an empty field draw nothing
   // The tick is centred on the top edge, y = (130 - 80) / 0.5 = 100, at x = 5 / 1. The second
   // polyline is the shaft, 22 long, ending in a barb on its upper side only.
@@ -135,6 +199,7 @@
   Use_Profile({.v_scale = 0.5, .top = 180, .bottom = 100, .origin_x = 10, .origin_y = 0});
   Write_Sibling(".-xw", {"175.00,0", "150,7", "120,", "130,4"});
   Draw_Reservoir_Levels(ctx, 10, 0);
+  SCOPED_TRACE(Drawn_Report(Doc(), ctx.diagnostics));
   struct Expected {
     std::string label;
     cadhost::Point anchor;
@@ -193,6 +258,8 @@
     Doc().model_space.clear();
     ctx.controls.Set_Checked(kLevelsOnGroundBox, c.on_ground);
     Draw_Reservoir_Levels(ctx, 0, 0);
+    // Taken inside the loop, so that each pass shows its own drawing.
+    SCOPED_TRACE(Drawn_Report(Doc(), ctx.diagnostics));
     const std::vector<cadhost::LwPolyline> lines = Polylines();
     const std::vector<cadhost::Text> texts = Texts();
     ASSERT_EQ(lines.size(), 3u);
@@ -233,6 +300,10 @@
   Use_Profile({.v_scale = 0.5, .top = 180, .bottom = 100});
   Write_Sibling(".-xw", {"132,2"});
   Draw_Reservoir_Levels(ctx, 0, 0);
+  const std::string report = Drawn_Report(Doc(), ctx.diagnostics);
+  SCOPED_TRACE(report);
+  // The report shows a symbol by its insertion point and its three scales.
+  EXPECT_THAT(report, HasSubstr(" (20, 64) scale 6, 10, 10"));
   std::vector<cadhost::BlockRef> refs = All<cadhost::BlockRef>();
   ASSERT_EQ(refs.size(), 1u);
   // Kind 2 stands 20 right of the origin and level 132 is (132 - 100) / 0.5 = 64 up. The symbol is
@@ -250,6 +321,7 @@
   Use_Profile({.h_scale = 0.5, .v_scale = 0.5, .top = 130, .bottom = 80});
   Write_Sibling(".-kw", {"10,100", "", "20,95", "30,100"});
   Draw_Excavation_Line(ctx, 0, 0);
+  SCOPED_TRACE(Drawn_Report(Doc(), ctx.diagnostics));
   std::vector<cadhost::LwPolyline> lines = Polylines();
   ASSERT_EQ(lines.size(), 1u);
   // The three points join into one polyline: "10,100" becomes x = 10 / 0.5 = 20 and y = (100 - 80)
@@ -272,6 +344,8 @@
   Draw_Intersecting_Profiles(ctx, 0, 0);
   Draw_Profile_Direction(ctx, 0, 0);
   Draw_Reservoir_Levels(ctx, 0, 0);
+  // Names the entity that slipped through, or the diagnostics that did arrive.
+  SCOPED_TRACE(Drawn_Report(Doc(), ctx.diagnostics));
   EXPECT_TRUE(Doc().model_space.empty());
   EXPECT_EQ(ctx.diagnostics.size(), 3u);
 }
